Some FrameRateDecimator tests pass even when the behaviour they describe is broken, because their inputs give the right and the wrong answer alike. This affects the checks for the end of a partly averaged group, the node's own counter, a second geometry, silence after refused settings, the window after a later parameter change, and the error for a frame that is too wide. Each of these checks should fail when the behaviour it describes is missing. The node itself must not change, and no existing check may be weakened, since these tests guard the averaging.

These tests feed a node with numbered frames and compare what comes out. For several of them I ask what a plausible wrong node would produce with the same input. In six places the answer is exactly the value the test expects, so the assertion holds without proving what its comment says. The defect is in the test inputs and assertions. I have no reason to think the node misbehaves.

The clearest case is the window test. The node starts with `Decimation({4, 2})`, receives one frame, is switched to `Decimation({4, 4})` and receives three more. The comment says that positions 2 and 3 have no weight in the window. Every frame holds 1.0, though, so the weighted sum is 1.0 for any weights that add up to one. The assertion therefore checks the sum of the weights and says little about which frames carry them.

With the present input, two weights of 0.5 give 0.5 + 0.5 = 1.0. Four weights of 0.25 over the whole group also give 1.0, and so does 0.5 on the first and the last frame. Not every mistake slips through: if the node kept 0.5 for the first frame and used 0.25 for the other three, the result would be 1.25 and the test would fail. The expected value is still shared by too many wrong windows.

I let the four frames hold 1, 2, 3 and 4 times the pattern. The fixed window then gives 0.5 · 1 + 0.5 · 2 = 1.5. Four equal weights give 2.5, and 0.5 on the first and the last frame also gives 2.5. The mixed case of 0.5 followed by three weights of 0.25 gives 2.75. Each of these is well away from 1.5, and the tolerance of `ExpectValues` is probably far smaller than those gaps, so the assertion now depends on the positions of the weights.

The silence check after refused settings has a similar blind spot. It sends six frames and expects `ProcessResult::Break` for each, and its own comment admits that six frames exceed the group only in most cases. One case uses a factor of 300. A node that quietly started averaging there would also return `Break` for six frames, because its group would be far from complete. For that case the loop can only notice a retry that throws.

I derive the number of frames from the case: `c.settings.factor + 2`. For a factor of 4 this is still six frames, so those cases run exactly as they do today. For a factor of 300 it is 302 frames, which completes a whole group even if counting starts only with the first frame of the loop. I prefer this to a fixed large number, because the count then follows the table if another factor is added. The frames are tiny, so 302 of them cost next to nothing.

That longer loop could fail many times in a row if the node threw no error but kept sending. I keep `EXPECT_EQ`, so that the remaining cases still run after a failure, and I add the frame index to the message. The index shows at once whether an output came at the end of a group or somewhere else. A retry that throws still escapes from `Feed` and fails the test, as it does now.

The own-counter check is weak for a different reason. The frame with the geometry has counter 20 and the next frame has counter 21, and the first output is expected to carry 21. The comment explains this as the initialising frame plus one, but the input counter is 21 as well. A node that copied the input counter into its first output would satisfy the line. Only the second output, where 22 is expected while the input is at 91, tells the two apart.

I give the second frame the counter 30. The own counter is still 20 + 1 = 21, while a copied counter would be 30, so the first output already separates the two rules. The jump should be harmless, because the same test already jumps to 90 for the next pair and expects normal output. The expected value of 21 and its comment stay as they are.

Next comes the claim that another geometry does not restart the node. The frame with counter 90 goes through `Feed` with its geometry flag set, and that flag probably always attaches the same shared geometry as the first frame. If so, a node that compares geometries and restarts only when they differ would see no difference and pass. The comment speaks of another geometry, so the frame should really carry one.

I write that frame directly with `WriteBaseband` and a local `frameConfig` whose range offset is 1.5 and whose bin length is 0.2. The bin count stays at two, because the frame still holds four values, and a different count would mix this check with the one for frames that are too wide. I could extend `Feed` to take a geometry, but only this one call needs a different one. The baseband pattern is still 3 times the usual one, since `Times(3.0f)` yields the same four values.

The test with `Decimation({4, 2})` says that frames 2 and 3 just fill the group, but it checks only the number of outputs and their values. A node that sent its output as soon as the two weighted frames had arrived would send it with frames 1 and 5, with the correct means 0.5 and 4.5. That node would pass. I add the frame index and the counter for both outputs: frame 3 with counter 103 and frame 7 with counter 107. `FeedFrames` starts its counters at 100 by default, so these numbers follow from the input.

The last place is the frame with six values after a geometry of two bins. `EXPECT_THROW` accepts any `FlowProcessError`, including the one this test expects for frames without usable baseband, whose text is in `expected`. If the node mistook the wide frame for a malformed one, the check would not notice. The node uses a different text for a frame that is too wide, so I catch the error and require that its text differs from `expected`. I do not pin the exact wording, because I would have to confirm it in the node first.

All new expectations follow from rules these tests already state, so they should hold for the node as it stands, though a run still has to confirm that. The one I would look at first is the changed geometry, because it is the only input of a kind the node has probably not received here before. If that check failed, it would contradict the existing comment, and the node would need attention then, not the test. None of the helpers changes its signature, so the other tests in the suite are unaffected.

@@ -122,9 +122,15 @@
   node.Configure(Decimation({4, 2}));
   const auto outputs = FeedFrames(node, 8);
   ASSERT_EQ(outputs.size(), 2u);
-  // Only frames 0 and 1 carry weight, 0.5 each, which gives 0.5; frames 2 and 3 just fill the
-  // group. The second group averages 4 and 5.
+  // Frames 2 and 3 carry no weight but still fill the group, so the output waits for frame 3 and
+  // takes its counter. An output sent as soon as the average is complete would come with frame 1.
+  EXPECT_EQ(outputs[0].frame, 3);
+  EXPECT_EQ(outputs[0].counter, 103u);
+  // Only frames 0 and 1 carry weight, 0.5 each, which gives 0.5.
   ExpectValues(outputs[0].values, Times(0.5f));
+  // The second group averages 4 and 5 and ends with frame 7.
+  EXPECT_EQ(outputs[1].frame, 7);
+  EXPECT_EQ(outputs[1].counter, 107u);
   ExpectValues(outputs[1].values, Times(4.5f));
 }
 
@@ -141,7 +147,9 @@
 
   // The frame with the geometry is position 0 of the first group.
   EXPECT_EQ(Feed(node, 20, 1.0f, true), ProcessResult::Break);
-  ASSERT_EQ(Feed(node, 21, 2.0f), ProcessResult::Continue);
+  // The input counter jumps to 30, so that it differs from the own counter, which goes on to 21.
+  // With consecutive input counters both would be 21 here.
+  ASSERT_EQ(Feed(node, 30, 2.0f), ProcessResult::Continue);
   const auto* first = ReadSignalFrame(node.Out());
   EXPECT_EQ(first->counter(), 21u);  // own counter: initialising frame + 1
   const frameConfig announced = ReadFrameConfig(GetStateChanges(first));
@@ -153,9 +161,14 @@
   // lies beyond the window.
   ExpectValues(Baseband(node.Out()), Times(1.0f));
 
-  // Another geometry does not restart the node. Its own counter goes on to 22 rather than
-  // following the input to 91, and nothing is announced again.
-  EXPECT_EQ(Feed(node, 90, 3.0f, true), ProcessResult::Break);
+  // Another geometry does not restart the node. Offset and bin length differ from the announced
+  // ones, so a node that restarts only on a changed geometry is found out too. The bin count has
+  // to stay at two, because the frame still holds four values.
+  const frameConfig otherGeometry{true, 2, 1.5f, 0.2f, 1};
+  WriteBaseband(node.In(), 90, 5090, Times(3.0f), &otherGeometry);
+  EXPECT_EQ(node.Process(), ProcessResult::Break);
+  // The own counter goes on to 22 rather than following the input to 91, and nothing is announced
+  // again.
   ASSERT_EQ(Feed(node, 91, 4.0f), ProcessResult::Continue);
   const auto* second = ReadSignalFrame(node.Out());
   EXPECT_EQ(second->counter(), 22u);
@@ -206,10 +219,14 @@
     } catch (const FlowConfigurationError& error) {
       EXPECT_EQ(error.what(), c.error);
     }
-    // Six frames are more than the group of four used in most cases, and each carries the geometry
-    // again. The node must neither retry, which would throw, nor send anything.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Feed(node, 2 + i, 1.0f, true), ProcessResult::Break);
+    // A node that averaged in spite of the refusal would send its first output only at the end of
+    // a group, and one case has a group of 300. The number of frames therefore follows the factor
+    // of the case and goes a little beyond one whole group.
+    const int frameCount = c.settings.factor + 2;
+    // Each frame carries the geometry again. The node must neither retry, which would throw, nor
+    // send anything.
+    for (int i = 0; i < frameCount; ++i) {
+      EXPECT_EQ(Feed(node, 2 + i, 1.0f, true), ProcessResult::Break) << "frame " << i;
     }
   }
 }
@@ -217,17 +234,19 @@
 TEST(FrameRateDecimatorTest, LaterParameterChangesCannotBreakTheWindow) {
   NodeUnderTest node("FrameRateDecimator");
   node.Configure(Decimation({4, 2}));
+  // The four frames of the group hold 1, 2, 3 and 4 times the pattern. With equal frames, any
+  // weights that add up to one would give the same result, and the test could not tell which
+  // frames were averaged.
   // This frame fixes the window at two weights of 0.5.
   EXPECT_EQ(Feed(node, 0, 1.0f, true), ProcessResult::Break);
   // A longer average than the window only counts the extra frames.
   node.Configure(Decimation({4, 4}));
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(Feed(node, i, 1.0f), ProcessResult::Break);
-  }
-  ASSERT_EQ(Feed(node, 3, 1.0f), ProcessResult::Continue);
-  // Two frames of 1.0 at weight 0.5 give 1.0. Positions 2 and 3 have no weight in the window,
-  // although the new setting asks for four frames.
-  ExpectValues(Baseband(node.Out()), Times(1.0f));
+  EXPECT_EQ(Feed(node, 1, 2.0f), ProcessResult::Break);
+  EXPECT_EQ(Feed(node, 2, 3.0f), ProcessResult::Break);
+  ASSERT_EQ(Feed(node, 3, 4.0f), ProcessResult::Continue);
+  // The frames 1.0 and 2.0 at weight 0.5 give 1.5. Positions 2 and 3 have no weight in the window,
+  // although the new setting asks for four frames; the mean of all four would be 2.5.
+  ExpectValues(Baseband(node.Out()), Times(1.5f));
 
   node.Configure(Decimation({0, 2}));
   // The factor is checked on every frame after initialisation, before it is used as a divisor.
@@ -271,7 +290,14 @@
   // Six values make three bins, while the sums have room for the two announced ones. The frame is
   // at position 1 of a window of two, so it would be added.
   WriteBaseband(node.In(), 2, 2, std::vector<float>(6, 1.0f));
-  EXPECT_THROW(node.Process(), FlowProcessError);
+  // The baseband itself is usable, so the error must be the one about the width. The message for
+  // unusable baseband has the same exception type and would point to the wrong cause.
+  try {
+    node.Process();
+    ADD_FAILURE() << "frame wider than the geometry accepted";
+  } catch (const FlowProcessError& error) {
+    EXPECT_NE(error.what(), expected);
+  }
 }
 
 TEST(FrameRateDecimatorTest, ReadsOnlySectionsOfTheFirstKnownCategory) {
